The desktop entry fuzz target always asks the first data folder before the second. The second folder's "a.desktop" is therefore written on every run but never expected among the programs offered, and an error that depends on the folder order would go unseen. Let an input also choose the opposite order, and check then that the second folder's "a.desktop" is the one that may be offered. In either order, "b.desktop" should be offered exactly as when the second folder is asked alone. Inputs without the extra choice must keep their present folder order.

The target calls `DesktopAppsForMime(mime, { first, second })` with a fixed list, so the first folder always has priority. The loop below accepts a program only if its `entryFile` is the first folder's "a.desktop" or the second folder's "b.desktop". That does test hiding, because a program from the second folder's "a.desktop" would end the run. It tests hiding in one direction only, though, and the bytes of that hidden entry can never come back as an offered program. Its Exec line therefore never reaches `checkArguments` from the loop.

The contract of `DesktopAppsForMime` is stated in terms of order: an entry in an earlier folder hides one of the same file name in a later folder, and the folders come most important first. With the order fixed, a mistake that happens to favour the first folder for some reason other than its position would satisfy every check here. The order should therefore be something the fuzzer can vary, and the expected "a.desktop" should follow from that order.

I take the choice from a seventh part of the input. An empty part gives `{ first, second }` and any content gives `{ second, first }`. `Fuzz::parts` fills missing parts with empty ones, so raising its count from 6 to 7 makes `p.at(6)` safe, and an input with six parts or fewer keeps the order it has today. An input that already has content in a seventh part, which is ignored now, will get the turned order. A flag byte at the front would be the other obvious way, and `Fuzz::flagged` exists for it, but it would shift the start of the first desktop entry and change what existing inputs mean. Running both orders on every input would also work, but it would need the whole loop of checks twice, whereas a choice in the input lets the existing loop serve both orders.

The expected path for "a.desktop" is then built from `folders.at(0)`, so it cannot drift away from the list that is actually passed. The path for "b.desktop" stays in the second folder, because that is the only folder where such a file is written. The limit of two programs still holds in both orders, since there are only two distinct file names.

The second check concerns "b.desktop". Nothing in the first folder has that file name, so neither the presence nor the position of that folder may affect it. I ask the second folder alone and compare the name, the Exec line and the entry file of the program that comes from "b.desktop". A small helper, `appFrom`, finds the program by its entry file and returns a default `TDesktopApp` when there is none. Comparing `entryFile` as well means that "offered in one list and missing from the other" fails, while "missing from both" passes. I do not compare whole lists, because the second folder alone may also offer its own "a.desktop", which is rightly hidden in the usual order.

As an example, take two valid text/plain entries named "a.desktop", with the name Alpha in the first folder and Beta in the second, and leave "b.desktop" empty. Today the call offers Alpha whatever follows the program name. With the new lines and no seventh part, it still offers Alpha and expects the first folder's file. With "1" as the seventh part, the call should offer Beta, the expected path lies in the second folder, and Beta's Exec line goes through `checkArguments`. In both cases "b.desktop" is missing from both lists, so the comparison holds with empty values.

The cost is one more read of the second folder per run, which should be small because the scratch folder lies in memory where the system allows it. The comment at the top has to describe the seventh part, since it says that the first folder's entry hides the second's, and it should name the new invariant. Useful seed inputs would be one pair of same-named entries with and without the seventh part, and a valid "b.desktop" in each order.

@@ -5,9 +5,11 @@
 // Input: three desktop entries cut at 0xFF bytes (the first as "a.desktop" of the first data
 // folder, the second as "a.desktop" of the second, which the first hides, the third as
 // "b.desktop" of the second), then the type asked for ("text/plain" when empty), a file name
-// and a program name.
+// and a program name; anything in a seventh part puts the second folder before the first, so
+// that its "a.desktop" hides the first's instead.
 // Invariants: every program offered has a name and an Exec line, comes from the right folder
-// and is offered once, in the order of the names; an Exec line (each offered one, and the first
+// and is offered once, in the order of the names; "b.desktop" is offered just as when the
+// second folder is asked alone; an Exec line (each offered one, and the first
 // entry taken as an Exec line itself) makes the same number of arguments whatever the file is
 // called (the file is one argument, never split or joined with another), and one of them
 // holds the file.
@@ -32,12 +34,22 @@
     FUZZ_CHECK(holdsFile);
 }
 
+// The program of `apps` that came from `entryFile`; an empty one when there is none.
+TDesktopApp appFrom(const QList<TDesktopApp> &apps, const QString &entryFile)
+{
+    for (const TDesktopApp &app : apps) {
+        if (app.entryFile == entryFile)
+            return app;
+    }
+    return TDesktopApp();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::guiApp();
-    const QList<QByteArray> p = Fuzz::parts(Fuzz::bytes(data, size), 6);
+    const QList<QByteArray> p = Fuzz::parts(Fuzz::bytes(data, size), 7);
     const QString first = Fuzz::scratchFolder() + QStringLiteral("/home");
     const QString second = Fuzz::scratchFolder() + QStringLiteral("/system");
     Fuzz::scratchFile(QStringLiteral("home/applications/a.desktop"), p.at(0));
@@ -48,19 +60,33 @@
         p.at(4).isEmpty() ? QStringLiteral("/tmp/a file \"with\" 'quotes' %f;$(x)") : Fuzz::text(p.at(4));
     const QString name = Fuzz::text(p.at(5));
 
-    const QList<TDesktopApp> apps = DesktopAppsForMime(mime, { first, second });
+    // The "a.desktop" of the folder asked first hides the other one.
+    const QStringList folders =
+        p.at(6).isEmpty() ? QStringList{ first, second } : QStringList{ second, first };
+    const QString entryA = folders.at(0) + QStringLiteral("/applications/a.desktop");
+    const QString entryB = second + QStringLiteral("/applications/b.desktop");
+
+    const QList<TDesktopApp> apps = DesktopAppsForMime(mime, folders);
     FUZZ_CHECK(apps.size() <= 2);
     for (qsizetype i = 0; i < apps.size(); ++i) {
         const TDesktopApp &app = apps.at(i);
         FUZZ_CHECK(!app.name.isEmpty() && !app.exec.isEmpty());
-        FUZZ_CHECK(app.entryFile == first + QStringLiteral("/applications/a.desktop") ||
-                   app.entryFile == second + QStringLiteral("/applications/b.desktop"));
+        FUZZ_CHECK(app.entryFile == entryA || app.entryFile == entryB);
         if (i > 0) {
             FUZZ_CHECK(app.entryFile != apps.at(i - 1).entryFile);
             FUZZ_CHECK(apps.at(i - 1).name.compare(app.name, Qt::CaseInsensitive) <= 0);
         }
         checkArguments(app.exec, file, app.name);
     }
+
+    // Only the second folder holds a "b.desktop": the first one, wherever it stands in the
+    // order, changes nothing about it.
+    const QList<TDesktopApp> alone = DesktopAppsForMime(mime, { second });
+    const TDesktopApp b = appFrom(apps, entryB);
+    const TDesktopApp bAlone = appFrom(alone, entryB);
+    FUZZ_CHECK(b.entryFile == bAlone.entryFile);
+    FUZZ_CHECK(b.name == bAlone.name && b.exec == bAlone.exec);
+
     checkArguments(Fuzz::text(p.at(0)), file, name);
     return 0;
 }
